The sheet's tests check what a declaration sends only when the note is left empty: they assert that the "notes" part is absent. Nothing checks that a note someone does type reaches the server, or that it survives a refused save and goes out again on the next try. Nothing checks either that declaring the same product twice, on two sheets, makes two distinct declarations. A lost note removes the explanation of the loss, and a reused key could make a second real loss look like a retry. Please cover both situations in this test file, and keep the present checks.

The test that retries a save reads three recorded requests and takes the multipart form of each one apart. For the note it has a single expectation, `EXPECT_FALSE(parts.contains("notes"))`, because no note is typed. That is the right check for an empty field, but it is also exactly what a sheet would satisfy if it never sent a note at all. The positive half of the behaviour is missing, and it is the half a user relies on when writing down how the goods were broken.

The idempotency key has a similar gap. The comment in the loop says that a key renewed between attempts would make a retry look like a new declaration, and the test compares each request with `sheet->idempotencyKey()`. The opposite error is a key that stays the same from one sheet to the next. With such a key, two broken items of the same product, declared one after the other, would probably look to the server like one declaration sent twice. A constant key passes the comparison in the loop, since the sheet and its requests would still agree.

I want two new tests rather than more steps in the retry test. That test deliberately leaves the note empty and expects the part to be absent, so typing a note there would remove a useful check. It also counts exactly three requests, and a second sheet inside it would blur what those three stand for. I keep its expectations as they are and only let its comment on the missing note point to the test that follows.

The new tests need the same view of a form as the old one, which is a map from part name to part. Today those lines sit inside the loop. Copying them twice more would be awkward, so I move them into the fixture as `partsOf`, together with the comment that explains why the order of parts must not matter. The loop then reads the same map as a constant. It only looks values up with `value` and `contains`, so the constant changes nothing for its checks.

To reach the note field I have to choose between a key and a type. I do not know the object name of that field, and guessing one would give a test that fails for the wrong reason. The sheet's header declares a single `QPlainTextEdit` member, so `findChild<QPlainTextEdit*>()` finds it without a guess. I put that in a small `note()` helper next to `quantity()`, and each new test asserts that the pointer is not null before it uses it. The type needs its own Qt include.

The first new test answers 422 and then 200. It types "Tombé du chariot : deux verres fêlés", saves, checks that the field still holds those words after the refusal, and saves again. Both requests must then carry a "notes" part with exactly the UTF-8 bytes of that text. The accents are there on purpose, because a wrong encoding would leave a plain ASCII note intact and go unnoticed. I also check that the part has no file name, since a note is a plain field and the photo is the file.

I read the field after the first save and not after the second. What a sheet shows once its declaration is recorded is a separate question, and I would rather not settle it by accident. I also keep the note on one line and without outer blanks. Whether the sheet trims the text is not something the present checks tell me, so the test should not depend on it.

The second new test runs the same declaration on two sheets: the same product, the same photo bytes and the quantity 2. Only the first sheet receives a note, "Carton mouillé". Each key is read before its save and compared with the key in the corresponding request, and the two keys must differ. The second request must have no "notes" part, so a note carried over from the previous sheet would be caught as well. Deleting the sheet at the start of each round is safe on the first one, because the `QPointer` is then null.

A concrete case shows the difference. Suppose the form dropped its "notes" part altogether. With no note typed, the present expectation sees no such part and passes. With "Tombé du chariot : deux verres fêlés" typed, the new comparison finds empty content and fails. Likewise, if every sheet used the key "k", the present loop would compare "k" with "k" and pass, whereas the new `EXPECT_NE` would fail.

Only tests change here, so the program behaves as before. The one assumption I make is that each new sheet creates its own key. This is probably so, because the key is a member of the sheet and has a plain accessor. If it turned out otherwise, the failure would point to a real fault and not to a badly written test.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -78,6 +79,17 @@
 
     QString text(const char* key) { return kit::byKey<QLabel>(sheet, QLatin1String(key))->text(); }
     QLineEdit* quantity() { return kit::byKey<QLineEdit>(sheet, QStringLiteral("damaged-quantity")); }
+    // Found by its type: the sheet has a single field of several lines.
+    QPlainTextEdit* note() { return sheet->findChild<QPlainTextEdit*>(); }
+
+    // Parts are indexed by name so that their order in the form does not matter.
+    static QMap<QString, RecordedPart> partsOf(const RecordedRequest& request)
+    {
+        QMap<QString, RecordedPart> parts;
+        for (const RecordedPart& part : request.parts)
+            parts[part.name] = part;
+        return parts;
+    }
 
     QPointer<DamagedGoodsDeclareSheet> sheet;
 };
@@ -204,10 +216,7 @@
     const QList<RecordedRequest> sent = backend.requests("POST", "/g/damaged-goods/manual");
     ASSERT_EQ(sent.size(), 3);
     for (const RecordedRequest& request : sent) {
-        // Parts are indexed by name so that their order in the form does not matter.
-        QMap<QString, RecordedPart> parts;
-        for (const RecordedPart& part : request.parts)
-            parts[part.name] = part;
+        const QMap<QString, RecordedPart> parts = partsOf(request);
         // The sheet has one key, compared here with all three requests. A key renewed between
         // attempts would make a retry look like a new declaration.
         EXPECT_EQ(parts.value("idempotency_key").content, sheet->idempotencyKey().toUtf8());
@@ -215,13 +224,64 @@
         EXPECT_EQ(parts.value("quantity").content, "2.0");
         EXPECT_EQ(parts.value("product_id").content, "7");
         EXPECT_EQ(parts.value("warehouse_id").content, "4");
-        // No note was typed, so the part is left out instead of being sent empty.
+        // No note was typed, so the part is left out instead of being sent empty. The next test
+        // types one.
         EXPECT_FALSE(parts.contains("notes"));
         // The folder is dropped from the path given to _setPhoto; only the file name is sent.
         EXPECT_EQ(parts.value("photo").fileName, "IMG 1.jpg");
         EXPECT_EQ(parts.value("photo").contentType, "application/octet-stream");
         EXPECT_EQ(parts.value("photo").content, "jpeg-bytes");
     }
+}
+
+TEST_F(DamagedDeclareTest, ATypedNoteGoesWithEachAttempt)
+{
+    // The first answer is a refusal, so the note has to outlast it to be in the second request.
+    backend.onSequence("POST", "/g/damaged-goods/manual",
+                       {FakeResponse{422, R"({"message":"Refusé"})"}, FakeResponse{200, R"({"id":1})"}});
+    open();
+    sheet->_setPhoto("jpeg-bytes", QStringLiteral("casse.jpg"));
+    quantity()->setText(QStringLiteral("2"));
+    ASSERT_TRUE(note());
+    // The accents would show a wrong encoding.
+    const QString words = QStringLiteral("Tombé du chariot : deux verres fêlés");
+    note()->setPlainText(words);
+    kit::await(sheet->_save());
+    EXPECT_EQ(note()->toPlainText(), words);
+    kit::await(sheet->_save());
+    const QList<RecordedRequest> sent = backend.requests("POST", "/g/damaged-goods/manual");
+    ASSERT_EQ(sent.size(), 2);
+    for (const RecordedRequest& request : sent) {
+        const RecordedPart notes = partsOf(request).value("notes");
+        EXPECT_EQ(notes.content, words.toUtf8());
+        EXPECT_TRUE(notes.fileName.isEmpty()); // a plain field, unlike the photo
+    }
+}
+
+TEST_F(DamagedDeclareTest, ASecondSheetMakesItsOwnDeclaration)
+{
+    // The same product and quantity twice: only the key tells a second loss from a retry.
+    backend.on("POST", "/g/damaged-goods/manual", 200, R"({"id":1})");
+    QList<QString> keys;
+    for (int loss = 0; loss < 2; ++loss) {
+        delete sheet; // null the first time
+        open();
+        sheet->_setPhoto("jpeg-bytes", QStringLiteral("casse.jpg"));
+        quantity()->setText(QStringLiteral("2"));
+        ASSERT_TRUE(note());
+        if (loss == 0)
+            note()->setPlainText(QStringLiteral("Carton mouillé"));
+        keys << sheet->idempotencyKey();
+        kit::await(sheet->_save());
+    }
+    EXPECT_NE(keys.at(0), keys.at(1));
+    const QList<RecordedRequest> sent = backend.requests("POST", "/g/damaged-goods/manual");
+    ASSERT_EQ(sent.size(), 2);
+    for (int loss = 0; loss < 2; ++loss)
+        EXPECT_EQ(partsOf(sent.at(loss)).value("idempotency_key").content, keys.at(loss).toUtf8());
+    // The first note stays with the first loss.
+    EXPECT_TRUE(partsOf(sent.at(0)).contains("notes"));
+    EXPECT_FALSE(partsOf(sent.at(1)).contains("notes"));
 }
 
 // The sheet draws the save step's own state: still while the held save
